An indirect reference with a comment between its parts, such as "12 % page tree\n0 R", is not read as a reference today. `ScanValue` answers the plain number 12 and stops there, so the object link is lost and the caller meets a stray "0" and "R". PDF lets a comment stand wherever white space may. Please make the content scanner read such references, written with plain digits, as it reads "12 0 R", with the scanner left just after the "R". Where no complete reference follows, the number must still come back as it does now.

For input that starts with a digit, a sign or a point, `ScanValue` first tries `APDFReferenceData::Parse` and then falls back to `APDFDataScanner::ScanValue`. `Parse` takes a number, a second number, at least one white-space byte and an "R", and its contract has no place for a comment. When a "%" stands between those parts, `Parse` answers empty and leaves the scanner where it was. The base reader then finds a perfectly good number and returns it.

Take "12 % a\n0 R]" as input. Today `ScanValue` returns the number 12 and leaves " % a\n0 R]" in the window. An array or dictionary reader skips separators between values, so it probably reads 0 next and then fails on "R", which is no value at all. The damage is therefore larger than one wrong value: the whole container is likely to be rejected. With the change, the same call returns a reference with number 12 and generation 0, and only "]" is left.

The comment knowledge belongs here, because `SkipSeparators` in this class already passes white space and comments together, while `Parse` works on the lower `APDFScanner`, which has no such method. I add a file-local `ParseCommentedReference` that walks a copy of the scanner: digits, separators, digits, separators, "R". It collects the parts into a short string with single spaces, so "12 % a\n0 R" becomes "12 0 R", and hands that string to the existing `Parse`. The conversion of the digits and any limit on them stay in one place, and I do not need a second way of building a reference value.

The string lives only inside the helper, so the result must not point into it. That is safe, because `APDFReferenceValue` holds numbers, an offset and a flag, and no window over the bytes. The real scanner moves only after `Parse` has succeeded on the string. This matters because the number fallback relies on an unmoved scanner, and the comment in `ScanValue` now states that requirement for both attempts.

I keep the direct `Parse` call first, so a reference without comments takes the same path as today. The alternative is to strip comments before every attempt, but that would build a string even for the common form. A number that is no reference now costs one more short walk over the window, which usually ends at the first part that does not fit. I accept that rather than add a separate search for "%".

The helper is strict about the end of the word. For "12 % a\n0 RG" it must not take the "R" out of "RG", so it checks that a delimiter, white space or the end follows, and `ScanValue` still returns 12. `SkipNull` already has exactly this rule for "null", so I move the test into `AtWordEnd` and use it in both places. The delimiter string and the acceptance of the end of input stay the same. A zero byte after "null" also still counts as an end, because `strchr` matches the terminator of its string.

Other incomplete forms fall back as well. In "12 0 % R" the comment swallows the "R", so the number 12 comes back. "12 % a\n0R" has nothing between the generation and the "R", and the helper refuses it because `SkipSeparators` answers 0. A signed number such as "+12" followed by a comment also stays a number, since the helper accepts digits only; a sign has no meaning in an object number. A comment directly after a digit, as in "12% a\n0 R", is fine, because the comment itself separates the two parts.

A test should pin down a comment in each of the two gaps and in both at once, checking the number, the generation and the bytes left over. It should also check that "12 % a\n0 RG" and "12 0 % R" return 12 with the scanner just after the 2. For `SkipNull`, "null/" must still give 4, "nullable" must give 0, and "null" at the end of the input must give 4.

@@ -3,7 +3,8 @@
  * readers of APDFDataScanner. ScanValue looks at the first bytes through a copy, tries the two
  * richer kinds and leaves the rest to the base class. The skip methods return the number of bytes
  * passed, with 0 for no match. The token methods work from the back of a window instead and
- * shorten it as they go.
+ * shorten it as they go. A reference may carry comments between its parts: the plain reader does
+ * not know them, so it is given the text of the reference without them.
  */
 #include "APDFContentScanner.h"
 
@@ -12,6 +13,46 @@
 #include "AQVException.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// True when a word that stops at the front of this window is complete: a delimiter, white space or
+// the end of the input follows.
+bool AtWordEnd(const APDFScanner& scanner) {
+    if (scanner.GetLength() == 0)
+        return true;
+    const uint8_t next = scanner.GetBytes()[0];
+    return APDFScanner::IsWhitespace(next) || std::strchr("%()<>[]{}/", next) != nullptr;
+}
+
+// A reference with comments between its parts: "12 % note", line end, "0 R". Empty, scanner
+// unmoved, otherwise.
+APDFAutoType<APDFReferenceData> ParseCommentedReference(APDFContentScanner& scanner) {
+    APDFContentScanner copy(scanner);
+    copy.SkipWhitespace();
+    std::string text;
+    // The object number and the generation, each with something between it and the next part.
+    for (int part = 0; part < 2; ++part) {
+        const uint8_t* digits = copy.GetBytes();
+        const uint64_t count = copy.SkipDigits();
+        if (count == 0 || copy.SkipSeparators() == 0)
+            return nullptr;
+        text.append(reinterpret_cast<const char*>(digits), count);
+        text += ' ';
+    }
+    if (!copy.SkipChar('R') || !AtWordEnd(copy))
+        return nullptr;
+    text += 'R';
+    // The result holds numbers only, so the text may go away after this.
+    APDFScanner plain(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    auto reference = APDFReferenceData::Parse(plain);
+    if (reference)
+        scanner = copy;
+    return reference;
+}
+
+} // namespace
 
 APDFAutoType<APDFData> APDFContentScanner::ScanValue() {
     // A dictionary opens with "<<" and a reference with a number after white space: the readers
@@ -24,10 +65,13 @@
         if (auto dictionary = APDFDictionaryData::Parse(*this))
             return dictionary;
     // The reference goes before the plain number: in "12 0 R" the base reader would stop after 12.
-    // The fallback needs a failed Parse to leave this scanner where it was.
-    if (length > 0 && (IsDigit(bytes[0]) || bytes[0] == '+' || bytes[0] == '-' || bytes[0] == '.'))
+    // The fallback needs both failed attempts to leave this scanner where it was.
+    if (length > 0 && (IsDigit(bytes[0]) || bytes[0] == '+' || bytes[0] == '-' || bytes[0] == '.')) {
         if (auto reference = APDFReferenceData::Parse(*this))
             return reference;
+        if (auto reference = ParseCommentedReference(*this))
+            return reference;
+    }
     return APDFDataScanner::ScanValue();
 }
 
@@ -53,13 +97,12 @@
     const uint64_t size = sizeof kNull - 1;
     if (GetLength() < size || std::memcmp(GetBytes(), kNull, size) != 0)
         return 0;
-    if (GetLength() > size) {
-        const uint8_t next = GetBytes()[size];
-        // The word must end here: "null/" gives 4 and "nullable" gives 0. At the end of the input
-        // no delimiter is needed.
-        if (!IsWhitespace(next) && std::strchr("%()<>[]{}/", next) == nullptr)
-            return 0;
-    }
+    APDFScanner rest(*this);
+    rest.Skip(size);
+    // The word must end here: "null/" gives 4 and "nullable" gives 0. At the end of the input no
+    // delimiter is needed.
+    if (!AtWordEnd(rest))
+        return 0;
     return Skip(size);
 }
 
